When a desktop start-up test fails, its output says too little about the cause. A child killed by a signal shows up as a bare negative number. A registry write that fails goes unnoticed and later looks like wrong start-up behaviour. If the second child never starts the main window, the test compares the answer left by the first child.

Failures should say in words how the child ended, which case was running, whether a setting could not be stored, and how far the main window's start-up got. Each round must judge only its own child's answer.

Both tests start a child process and judge it from outside, so the failure text is most of what a maintainer has to work with. Today that text is thin. The display test compares the result of WaitChild with 0 and adds nothing to the message. The login test does the same, and then compares the content of one small file.

WaitChild returns the exit code, or the negated signal number when a signal ended the child. The comment in the display test names the very failure it guards against: the abort of an application object made without a display. On Linux that abort arrives as -6, and the assertion prints -6 beside the expected 0. The reader has to know the convention of WaitChild and the signal numbers to see that this is an abort.

I therefore want a small function that turns the status into a sentence. For -6 it gives "a signal ended the child: 6 (Aborted)" with glibc's wording, and for 3 it gives "the child exited with code 3". I take the signal's name from strsignal instead of keeping a table of my own, and I fall back to "unknown" if it returns null. The file already depends on POSIX through setenv and unsetenv, so this brings in no new kind of dependency.

The second weakness is in the login test. Both rounds use the same path in started, and nothing clears it in between. The first round, with USERLOGGED set to "1", leaves "logged" there. Suppose the child of the second round exits with 0 without ever calling Start. ReadFile then returns the old "logged", and the test reports "logged" against "login", as if the start-up had ignored the registry value. The real fault would be that the main window never started.

Removing the file before each child fixes that. In the same example the file is then absent after the second child, and a separate assertion with PathExists says that the main window was never started. I prefer this to a new temporary folder per round, because the environment variable can then stay set once before the loop. Removing a file that is not there yet, as in the first round, is harmless, and I ignore the result of std::remove for that reason.

Even with that, "never started" does not say how far the child got. TRecordingMain is the natural observer, since the start-up drives it directly, but at present its ProcessListFile and ShowMain do nothing and only Start leaves a trace. I let it append one line per call to a second file beside the first. The role itself adds a line before CreateMainWindow, one before ShowSetupWizard and one after it. If the child dies, the last line shows which step it was in. Each line is written through its own stream, which is closed at once, so a later abort cannot lose it in a buffer.

The trace has to be a separate file. The existing one is compared as a whole with "logged" or "login", and mixing call names into it would force a looser check. I also override StartInitialScan and ApplyFrame, whose defaults in TDesktopMainWindow are empty, so noting them changes nothing for the start-up. Widget stays out of the trace, because it is a plain accessor that is probably called several times and would only add noise.

I do not assert the order or the number of the traced calls. The test's subject is whether the main window starts logged in, and how often the start-up applies the frame or begins the scan is probably free to change. The trace appears only in failure messages, so it cannot make a correct start-up fail.

The third gap is that the results of WriteText are dropped. WriteText returns a bool and never throws, so a hive that cannot be written passes silently. In the login test, a failed write of "1" would probably lead to a "login" start, and the failure would point at the start-up code. Asserting each write stops the test at the true cause and names the value concerned. This is a precondition both tests already rely on, so it asks nothing new of the program.

In the display test, the three cases carry their meaning only in comments, and two of them share the argument "/BUBBLE". I move that meaning into a field of the case so the trace prints it. The second case then reads "a bubble nobody could see: /BUBBLE SCHEDULE_ENABLED=0" instead of just the argument and the value. The lock check also gets a message. IsLockFree counts errors as not free, so the text says that the lock is either still held or cannot be opened, and does not claim that it is held.

Every comparison made today stays: exit status 0 for each child, a free instance lock after each display case, and "logged" for "1" against "login" for "0". The new checks pin down that the settings were stored and that the main window was started by the child of the current round. With a working start-up, both follow from what the tests already expect, so they pass as the program stands.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,16 +26,37 @@
 
 namespace {
 
-// Writes how it was started to the file named by BWTEST_STARTED and ends the event loop.
+// How a child ended, from WaitChild's result, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (status >= 0) return "the child exited with code " + std::to_string(status);
+  const char* name = strsignal(-status);
+  return "a signal ended the child: " + std::to_string(-status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The trace of a first_start child, beside the file that says how it was started.
+std::string CallsFile(const std::string& started) { return started + ".calls"; }
+
+// Adds one line to the trace; written out at once, so it survives a crash of the child.
+void NoteCall(const std::string& call) {
+  std::ofstream(CallsFile(std::getenv("BWTEST_STARTED")), std::ios::app) << call << '\n';
+}
+
+// Writes how it was started to the file named by BWTEST_STARTED and ends the event loop; notes
+// what the start-up asks of it in the trace.
 class TRecordingMain : public TDesktopMainWindow {
  public:
   QWidget* Widget() override { return &widget_; }
-  void ProcessListFile(const std::string&, bool) override {}
+  void StartInitialScan() override { NoteCall("StartInitialScan"); }
+  void ProcessListFile(const std::string& listFile, bool add) override {
+    NoteCall("ProcessListFile " + listFile + (add ? " add" : " remove"));
+  }
+  void ApplyFrame() override { NoteCall("ApplyFrame"); }
   void Start(bool userLogged) override {
+    NoteCall(userLogged ? "Start logged" : "Start login");
     std::ofstream(std::getenv("BWTEST_STARTED")) << (userLogged ? "logged" : "login");
     QTimer::singleShot(0, [] { QApplication::quit(); });
   }
-  void ShowMain() override {}
+  void ShowMain() override { NoteCall("ShowMain"); }
 
  private:
   QWidget widget_;
@@ -48,8 +71,11 @@
   const TCommandLine line = ParseCommandLine(args);
   TGlobalMutex lock(kMutexApp);
   TQtStartupWindows windows(argc, argv);
+  NoteCall("role: CreateMainWindow");
   windows.CreateMainWindow(line, false);
+  NoteCall("role: ShowSetupWizard");
   windows.ShowSetupWizard(lock, line);
+  NoteCall("role: done");
   return 0;
 }
 
@@ -67,21 +93,26 @@
 }
 
 TEST(DesktopStartup, WithoutADisplayEveryFirstInstanceEndsQuietly) {
-  WriteText(THive::CurrentUser, kAppKey, regname::kSkipWizard, "1");
+  ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, regname::kSkipWizard, "1"))
+      << "cannot store " << regname::kSkipWizard;
   const struct {
+    const char* what;
     const char* scheduleOn;
     std::vector<std::string> args;
   } cases[] = {
-      {"1", {"/BUBBLE"}},  // nothing to remind of
-      {"0", {"/BUBBLE"}},  // a bubble nobody could see
-      {"0", {}},           // the main window
+      {"nothing to remind of", "1", {"/BUBBLE"}},
+      {"a bubble nobody could see", "0", {"/BUBBLE"}},
+      {"the main window", "0", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args[0]) + " SCHEDULE_ENABLED=" + c.scheduleOn);
-    WriteText(THive::CurrentUser, kAppKey, regname::kScheduleEnabled, c.scheduleOn);
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.args.empty() ? std::string("(none)") : c.args[0]) +
+                 " SCHEDULE_ENABLED=" + c.scheduleOn);
+    ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, regname::kScheduleEnabled, c.scheduleOn))
+        << "cannot store " << regname::kScheduleEnabled;
+    const int status = bwtest::WaitChild(bwtest::SpawnChild("bw_without_display", c.args));
     // 0, not the abort of an application object made without a display.
-    EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("bw_without_display", c.args)), 0);
-    EXPECT_TRUE(IsLockFree(kMutexApp));
+    EXPECT_EQ(status, 0) << DescribeEnd(status);
+    EXPECT_TRUE(IsLockFree(kMutexApp)) << kMutexApp << " is still held or cannot be opened";
   }
 }
 
@@ -89,9 +120,18 @@
   const std::string started = bwtest::MakeTempDir("started") + "/how";
   setenv("BWTEST_STARTED", started.c_str(), 1);
   for (const char* kept : {"1", "0"}) {
-    WriteText(THive::CurrentUser, kAppKey, regname::kUserLogged, kept);
-    ASSERT_EQ(bwtest::WaitChild(bwtest::SpawnChild("first_start")), 0);
-    EXPECT_EQ(bwtest::ReadFile(started), std::string(kept) == "1" ? "logged" : "login") << kept;
+    SCOPED_TRACE(std::string(regname::kUserLogged) + "=" + kept);
+    // What the child before left must not pass for this one's answer.
+    std::remove(started.c_str());
+    std::remove(CallsFile(started).c_str());
+    ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, regname::kUserLogged, kept))
+        << "cannot store " << regname::kUserLogged;
+    const int status = bwtest::WaitChild(bwtest::SpawnChild("first_start"));
+    const std::string calls = "; its calls:\n" + bwtest::ReadFile(CallsFile(started));
+    ASSERT_EQ(status, 0) << DescribeEnd(status) << calls;
+    ASSERT_TRUE(bwtest::PathExists(started)) << "the child never started the main window" << calls;
+    EXPECT_EQ(bwtest::ReadFile(started), std::string(kept) == "1" ? "logged" : "login")
+        << "the child started the main window the wrong way" << calls;
   }
 }
 
